The front-end tests run the game in a child process that ends by itself only if each expected screen appears. If F1 stops opening the campaign window, or Esc at the main menu stops quitting, the child keeps looping and the test hangs instead of failing. Such a start should end as a failure that says which screen was awaited.

The route from screen to screen should also be stated by each test instead of being spread over shared flags. Please also cover a start that reaches the campaign window using the profile the game saved on its first start.

The child process is steered by `Watch_Menu_Update`, which wraps the shell's update hook and acts on four globals: `menuKey`, `menuSeen`, `campaignSeen` and `toBriefing`. It handles three screens in three separate `if` blocks, and their order in the source is not the order in which the game shows them. The main menu comes last in the function although it is the first screen reached. To learn what a run does, I have to combine the flags in my head.

The larger problem is that the function has no way out when a screen does not come. `GameLoopState` becomes `LOOP_QUIT` only inside the campaign and briefing blocks. In the Esc case the program is expected to quit through the menu itself. If an expected transition breaks, no block matches any more, the function returns `r` on each update, and the loop goes on. `Run_In_Child` then probably waits for as long as the surrounding test runner allows.

That is the wrong failure for these tests, because they exist to catch exactly such a break. A hang yields no output from the child, so nobody learns whether the menu appeared, whether the key was fed, or which screen was open. A regression should produce a non-zero status together with the text printed so far, which the assertions already attach to their messages.

I want the route to be data. A `Stop` holds the screen id, the name to print, the function that looks at the picture, and the key that leads on. A `Walk` is a vector of stops, and the watcher keeps an index to the next one. With key 0 the walk quits the program at that stop, which is what the campaign and briefing blocks do today. Three small functions, `At_Menu`, `At_Campaign` and `At_Briefing`, build the stops, so a test reads as the path it takes.

The alternative suggested by the present code is another flag and another block for each route, with a timeout placed beside them. That would work for the timeout, but the limit has to restart whenever progress is made, and progress is currently spread over two booleans. With one index there is one place where the walk moves, and therefore one place to restart the clock.

For the limit I choose elapsed time over a count of updates. I do not know from these lines how quickly the hook is called, and a key passes through the input code before a board reacts to it, so a fixed number of updates could run out too early in a fast loop. `std::chrono::steady_clock` does not depend on that rate. The default is 60 seconds without progress, which is meant to be generous for slow instrumented builds.

Two details keep the limit from failing a healthy run. The clock starts at the first watched update, after the real update has returned, so start-up and an intro that runs before it are not charged to the walk. The watcher also tests for arrival before it tests the limit. If a single update spends a long time loading a board and the awaited screen is open afterwards, that counts as arrival.

When the limit passes, the watcher must not simply set `LOOP_QUIT`. Take the walk that presses Esc at the menu. If Esc did nothing, a quiet quit would probably still give exit status 0 with "main menu" printed once, and a real fault would pass. So the child prints a line, flushes its output and leaves through `std::_Exit` with `WALK_STUCK`, which is 91. That differs from the 90 that `Run` already uses for a failed `chdir`.

The limit also applies after the last stop, because the Esc walk has no further screen and only waits for the program to end. The message then names the program's end as the thing awaited. Its wording needs some care, since `Count` is used with whole printed names such as "main menu". I put the awaited name in the middle of the line and the current screen number at the end, so that a stuck line is not taken for an arrival.

One step at the menu must survive the change. Before pressing its key, the present code feeds a release of Esc, probably because the movie hook leaves that key held down when the intro plays. I keep that release tied to the main menu. Feeding it at every stop would send the campaign window an extra key event that it does not get today, and the briefing test has no need of one.

Consider the F1 run when the key works. Today `menuKey` is `USB_F1` (0x3A) and `toBriefing` is false: the menu block prints "main menu" and feeds the key, then the campaign block prints "campaign window", checks the text and quits. With the walk `{At_Menu(USB_F1), At_Campaign()}`, index 0 matches `SCREEN_MAIN_MENU`, which is 1, and index 1 matches `SCREEN_CAMPAIGN`, which is 2. The printed names, the checks and the final `LOOP_QUIT` are the same.

Now suppose F1 does nothing. Today `menuSeen` is true, `currentId` stays 1, none of the three conditions holds, and the child never leaves by the watcher's doing. With the walk, the index stays at 1, and once more than 60 seconds have passed since the menu stop, the child prints "stuck: no campaign window, still on screen 1" and exits with 91. The existing expectation of status 0 then fails and shows that line.

The game's own profile deserves a case as well. The F1 and briefing tests both write a `ProfileFile` with the intro marked as seen, so they show that the campaign window opens with a profile made by the test tools. The new case starts once with Esc, then starts again with F1 on whatever the game saved, and expects no movie, one campaign window, and more than 30 pixels each for the heading and the campaign lines. It skips when the build writes no movies, as the first-start test does, and I leave the mission list out because its content may depend on the saved progress.

Finally, the limit itself needs a test, otherwise a mistake there would be noticed only on the day it is needed. A walk that waits for the briefing straight from the start, with no key pressed, cannot arrive, so with a patience of 2 seconds it should end with `WALK_STUCK` and print no "briefing" line. With a third test in need of a prepared profile, I move that set-up into the fixture as `Save_Seen_Profile`. The checks in the existing tests stay as they are, and only their calls to `Run` change form.

@@ -3,10 +3,13 @@
 // menu's frame is on the screen where it belongs, Esc there ends the program
 // and leaves the profile in the user's configuration folder and the
 // installation as it was, and F1 opens the campaign window, whose lines are
-// drawn in the menu fonts.
+// drawn in the menu fonts. The start after the first gets there too, with the
+// profile the game saved itself. A start that does not reach its next screen
+// ends with a status of its own instead of running on.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio/movie/play_movie.h"
 #include "core/shell/fatal_error.h"
@@ -49,11 +53,27 @@
 constexpr i32 USB_F1 = 0x3A;
 constexpr i32 USB_ENTER = 0x28;
 
-i32 menuKey = USB_ESC;
-bool menuSeen = false;
-bool campaignSeen = false;
-// Enter at the campaign window, on to the first mission's briefing.
-bool toBriefing = false;
+// A screen the walk through the front end stops at: its name is printed, look
+// prints what it shows, and the key leads on. Key 0 quits the program there.
+struct Stop {
+    i32 screen;
+    const char* name;
+    void (*look)();
+    i32 key;
+};
+using Walk = std::vector<Stop>;
+using WalkClock = std::chrono::steady_clock;
+
+// How long a walk waits for its next screen, or for the program's end after
+// the last one, and the exit status when that does not come.
+constexpr std::chrono::seconds WALK_PATIENCE{60};
+constexpr int WALK_STUCK = 91;
+
+Walk walk;
+std::size_t nextStop = 0;
+std::chrono::seconds walkPatience = WALK_PATIENCE;
+// When the walk last got on; unset until the first update.
+WalkClock::time_point walkMoved;
 ShellHookFn realUpdate = nullptr;
 i32 (*realHideMouse)() = nullptr;
 
@@ -136,33 +156,46 @@
                              list->Bottom() - list->Top() + 1, 0x000000));
 }
 
-// Once the main menu is on the screen: look at it, then press the key; once
-// the campaign window is: look at it, then quit.
+Stop At_Menu(i32 key) {
+    return {SCREEN_MAIN_MENU, "main menu", Check_Frame_Pixels, key};
+}
+
+Stop At_Campaign(i32 key = 0) {
+    return {SCREEN_CAMPAIGN, "campaign window", Check_Campaign_Text, key};
+}
+
+Stop At_Briefing() {
+    return {SCREEN_BRIEFING, "briefing", Check_Briefing_Text, 0};
+}
+
+// The stop's screen is open: look at it, then press its key or quit.
+void Arrive(const Stop& stop) {
+    std::printf("%s\n", stop.name);
+    stop.look();
+    // A movie before the menu leaves Esc held down.
+    if (stop.screen == SCREEN_MAIN_MENU) Input_Feed_Key(USB_ESC, false);
+    if (stop.key == 0) {
+        GameLoopState = LOOP_QUIT;
+        return;
+    }
+    Input_Feed_Key(stop.key, true);
+    Input_Feed_Key(stop.key, false);
+}
+
+// Takes the walk's stops in order as their screens open; ends the process
+// when the walk has not got on for longer than its patience.
 i32 Watch_Menu_Update(i32 arg) {
     const i32 r = realUpdate ? realUpdate(arg) : 1;
-    if (menuSeen && Main_Board() && PanelManager.currentId == SCREEN_CAMPAIGN && !campaignSeen) {
-        campaignSeen = true;
-        std::printf("campaign window\n");
-        Check_Campaign_Text();
-        if (toBriefing) {
-            Input_Feed_Key(USB_ENTER, true);
-            Input_Feed_Key(USB_ENTER, false);
-        } else {
-            GameLoopState = LOOP_QUIT;
-        }
-    }
-    if (campaignSeen && Main_Board() && PanelManager.currentId == SCREEN_BRIEFING) {
-        std::printf("briefing\n");
-        Check_Briefing_Text();
-        GameLoopState = LOOP_QUIT;
-    }
-    if (!menuSeen && Main_Board() && PanelManager.currentId == SCREEN_MAIN_MENU) {
-        menuSeen = true;
-        std::printf("main menu\n");
-        Check_Frame_Pixels();
-        Input_Feed_Key(USB_ESC, false);
-        Input_Feed_Key(menuKey, true);
-        Input_Feed_Key(menuKey, false);
+    if (walkMoved == WalkClock::time_point{}) walkMoved = WalkClock::now();
+    const bool waiting = nextStop < walk.size();
+    if (waiting && Main_Board() && PanelManager.currentId == walk[nextStop].screen) {
+        Arrive(walk[nextStop++]);
+        walkMoved = WalkClock::now();
+    } else if (WalkClock::now() - walkMoved > walkPatience) {
+        std::printf("stuck: no %s, still on screen %d\n",
+                    waiting ? walk[nextStop].name : "end of the program", PanelManager.currentId);
+        std::fflush(nullptr);
+        std::_Exit(WALK_STUCK);
     }
     return r;
 }
@@ -225,11 +258,18 @@
                               "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
             unsetenv(v);
     }
-    ChildResult Run(i32 key, bool briefing = false) {
+    // The profile of a player who has seen the intro.
+    bool Save_Seen_Profile() {
+        ProfileFile seen;
+        seen.options[OPTION_INTRO_SEEN] = 1;
+        fs::create_directories(config.file("torv"));
+        return Save_Profile(seen, config.file("torv/TORV.usr"));
+    }
+    ChildResult Run(const Walk& stops, std::chrono::seconds patience = WALK_PATIENCE) {
         return Run_In_Child([&] {
             if (chdir(install.path().c_str()) != 0) std::_Exit(90);
-            menuKey = key;
-            toBriefing = briefing;
+            walk = stops;
+            walkPatience = patience;
             Install_Torv_Hooks();
             Fill_Watches();
             char name[] = "torv";
@@ -251,7 +291,7 @@
     if (!fs::exists(install.file(DEMO_INTRO_MOVIE))) GTEST_SKIP() << "this build writes no movies";
     const auto before = Snapshot(install.path());
 
-    const ChildResult first = Run(USB_ESC);
+    const ChildResult first = Run({At_Menu(USB_ESC)});
     ASSERT_TRUE(first.exited) << first.err;
     EXPECT_EQ(first.status, 0) << first.out << first.err;
     EXPECT_EQ(Count(first.out, "movie plays"), 1) << first.out;
@@ -272,7 +312,7 @@
     EXPECT_EQ(saved.Option(OPTION_INTRO_SEEN), 1);
     Set_Credential_Store(nullptr);
 
-    const ChildResult second = Run(USB_ESC);
+    const ChildResult second = Run({At_Menu(USB_ESC)});
     ASSERT_TRUE(second.exited) << second.err;
     EXPECT_EQ(second.status, 0) << second.out << second.err;
     EXPECT_EQ(Count(second.out, "movie plays"), 0) << second.out;
@@ -282,12 +322,8 @@
 }
 
 TEST_F(TorvFrontEnd, F1AtTheMenuOpensTheCampaignWindowWithItsTextDrawn) {
-    // A player who has seen the intro.
-    ProfileFile seen;
-    seen.options[OPTION_INTRO_SEEN] = 1;
-    fs::create_directories(config.file("torv"));
-    ASSERT_TRUE(Save_Profile(seen, config.file("torv/TORV.usr")));
-    const ChildResult r = Run(USB_F1);
+    ASSERT_TRUE(Save_Seen_Profile());
+    const ChildResult r = Run({At_Menu(USB_F1), At_Campaign()});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "campaign window"), 1) << r.out;
@@ -305,12 +341,34 @@
     EXPECT_GT(Number_After(r.out, "mission line pixels"), 30) << r.out;
 }
 
+TEST_F(TorvFrontEnd, TheStartAfterTheFirstOpensTheCampaignWindowWithTheSavedProfile) {
+    if (!fs::exists(install.file(DEMO_INTRO_MOVIE))) GTEST_SKIP() << "this build writes no movies";
+    // The profile is the one the game saves, not one the test writes.
+    const ChildResult first = Run({At_Menu(USB_ESC)});
+    ASSERT_TRUE(first.exited) << first.err;
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+
+    const ChildResult next = Run({At_Menu(USB_F1), At_Campaign()});
+    ASSERT_TRUE(next.exited) << next.err;
+    EXPECT_EQ(next.status, 0) << next.out << next.err;
+    EXPECT_EQ(Count(next.out, "movie plays"), 0) << next.out;
+    EXPECT_EQ(Count(next.out, "campaign window"), 1) << next.out;
+    EXPECT_GT(Number_After(next.out, "heading pixels"), 30) << next.out;
+    EXPECT_GT(Number_After(next.out, "campaign line pixels"), 30) << next.out;
+}
+
+TEST_F(TorvFrontEnd, AWalkWhoseNextScreenDoesNotComeFails) {
+    ASSERT_TRUE(Save_Seen_Profile());
+    // No key is pressed, so the briefing cannot open.
+    const ChildResult r = Run({At_Briefing()}, std::chrono::seconds(2));
+    ASSERT_TRUE(r.exited) << r.err;
+    EXPECT_EQ(r.status, WALK_STUCK) << r.out << r.err;
+    EXPECT_EQ(Count(r.out, "briefing"), 0) << r.out;
+}
+
 TEST_F(TorvFrontEnd, EnterAtTheCampaignWindowShowsTheBriefingWithItsTextDrawn) {
-    ProfileFile seen;
-    seen.options[OPTION_INTRO_SEEN] = 1;
-    fs::create_directories(config.file("torv"));
-    ASSERT_TRUE(Save_Profile(seen, config.file("torv/TORV.usr")));
-    const ChildResult r = Run(USB_F1, true);
+    ASSERT_TRUE(Save_Seen_Profile());
+    const ChildResult r = Run({At_Menu(USB_F1), At_Campaign(USB_ENTER), At_Briefing()});
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_EQ(Count(r.out, "briefing"), 1) << r.out;
